Reading a typed setting does more work than the answer needs. A yes-or-no key that is present is looked up twice in the store. The named text and number readers convert their default to a string even when a stored value makes it useless. Restoring a window's placement formats the current value of each field as text, although it is needed only if that key is absent. These reads should cost one lookup each and skip the wasted conversions, because windows and scan settings depend on them. What every reader returns must stay exactly the same.

The readers in this class are small, but several of them do avoidable work, and it is repeated on every read of a stored key. QSettings keeps its values in memory, so a read costs mostly the building of the key, the lookup and the conversions around it. Those are the parts I can reduce without changing any result.

`flag` is the clearest case. It calls `contains(name)` and then `getSetting(name)`, so a key that is present is looked up twice, and the prefixed key is built again for the second call. For `ScanFeeder` stored as "Y", that means two lookups to return true. Presence has to be distinguished from content, because an absent key gives the bool default while a stored empty string gives false. But `QSettings::value` already makes that distinction: it returns its second argument only when the key is absent. If I pass "Y" or "N" according to `key.defaultValue` and compare the result with "Y", one lookup covers both cases. An absent `FirstShow`, whose default is true, yields "Y" and reads true, while a stored "" yields "" and reads false.

I considered testing `isValid()` in `flag` instead, as the other readers can. That would differ in one corner: a settings file can hold an entry that QSettings reads back as an invalid QVariant. Today such an entry counts as present and reads false, whereas an `isValid()` test would return the default. Passing the default into `value` keeps the present answer, because the entry exists and its text is empty.

`get` and `number` waste work on the default. `get` converts `key.defaultValue` with `QString::fromUtf8` before it knows whether it needs it, and `number` inherits that cost by calling `get`. With `DisplayCount` stored as "12", the default "20" becomes a QString that is thrown away, and the result is 12. With "abc" stored, "20" is converted twice, first inside `get` and then in the fallback. In the new code `number` looks the key up itself, parses the stored text if there is any, and converts the default only at the end. So "12" converts no default, while "abc" converts it once and still reads as 20. An absent key reaches the same final line and also gives 20.

`restorePlacement` repeats the pattern for each field. Its `read` lambda formats the field with `QString::number(field)` as the default, and for an absent key it parses that text back into the number it started from. If the current top is 40 and there is no ".Top" key, it turns 40 into "40" and back into 40. Returning early when the stored QVariant is invalid leaves the field at 40 with neither conversion. The settings group and the form name are also the same for every field, so I join them once as `prefix` and append only the suffix inside the lambda.

The checks on stored placement text must not move. Text that is no number still leaves its field alone, and "1e12" still fails the bound before the cast to int. An absent `.WindowState` leaves the caller's state in place, so the normalisation that follows sees the same value as before.

I am not keeping parsed values between calls. That would require invalidating them on each write, removal and sync, which is a lot of risk for such small reads. The direct lookups stay inside the existing function bodies, so callers such as the scan settings dialog and the viewer's window placement need no change. The comment at the top says the typed readers build on `getSetting`, which is no longer true of `number` and `flag`, so I reword it.

Tests should pin the results rather than the number of lookups. For a flag they need an absent key with each default, plus stored "Y", "N" and "". For a number they need an absent key, "12" and "abc". For placement, a form with only some of its keys stored should keep the caller's values for the rest, and a stored "1e12" should leave its field unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps the per-user settings in a QSettings store, with every key placed under the "Settings/"
  * group. getSetting tells an absent key from an empty one by whether QVariant is valid. The typed
- * readers build on it: number parses text, flag tests for "Y", and mode matches words. The
+ * readers look a key up once: number parses text, flag tests for "Y", and mode matches words. The
  * placement helpers keep a window's rectangle and state under keys named after the form, such as
  * "Main.Top". displayCount clamps the stored count into the pane's range.
  */
@@ -45,7 +45,9 @@
 
 QString Settings::get(const SettingKey& key) const
 {
-    return getSetting(QLatin1String(key.name), QString::fromUtf8(key.defaultValue));
+    const QVariant stored = m_settings->value(kGroup + QLatin1String(key.name));
+    // The default becomes a QString only when it is the answer.
+    return stored.isValid() ? stored.toString() : QString::fromUtf8(key.defaultValue);
 }
 
 void Settings::set(const SettingKey& key, const QString& value)
@@ -60,21 +62,25 @@
 
 double Settings::number(const SettingKey& key) const
 {
-    bool ok = false;
-    const double value = get(key).toDouble(&ok);
-    // An absent key already gets the default text from get(); this branch covers stored text that
-    // is no number, so "abc" for DisplayCount reads as 20.
-    return ok ? value : QString::fromUtf8(key.defaultValue).toDouble();
+    const QVariant stored = m_settings->value(kGroup + QLatin1String(key.name));
+    if (stored.isValid()) {
+        bool ok = false;
+        const double value = stored.toString().toDouble(&ok);
+        if (ok)
+            return value;
+    }
+    // Reached by an absent key and by stored text that is no number, so "abc" for DisplayCount
+    // reads as 20.
+    return QString::fromUtf8(key.defaultValue).toDouble();
 }
 
 bool Settings::flag(const FlagKey& key) const
 {
-    const QString name = QLatin1String(key.name);
-    // The default is a bool and not text, so presence is tested first; any stored word other than
-    // "Y", "" included, reads false.
-    if (!contains(name))
-        return key.defaultValue;
-    return getSetting(name) == QLatin1String("Y");
+    // QSettings hands back the second argument only for an absent key, so one lookup is enough;
+    // any stored word other than "Y", "" included, reads false.
+    const QString absent = key.defaultValue ? QStringLiteral("Y") : QStringLiteral("N");
+    const QVariant stored = m_settings->value(kGroup + QLatin1String(key.name), absent);
+    return stored.toString() == QLatin1String("Y");
 }
 
 void Settings::setFlag(const FlagKey& key, bool on)
@@ -114,13 +120,16 @@
                                      bool sizable) const
 {
     Placement result = current;
+    // The part that all the form's keys share, joined once.
+    const QString prefix = kGroup + formName;
     // Each key on its own: a bad value leaves that one field alone.
     auto read = [&](const char* suffix, int& field) {
+        const QVariant stored = m_settings->value(prefix + QLatin1String(suffix));
+        // An absent key leaves the field as it was.
+        if (!stored.isValid())
+            return;
         bool ok = false;
-        // The field's own value is passed as the default, so an absent key leaves the field as it
-        // was.
-        const double value =
-            getSetting(formName + QLatin1String(suffix), QString::number(field)).toDouble(&ok);
+        const double value = stored.toString().toDouble(&ok);
         // The bound keeps the cast to int in range; "1e12" leaves the field unchanged.
         if (ok && value > -1e9 && value < 1e9)
             field = static_cast<int>(value);
